In the listings window's toolbar, a number typed in the page box or the zoom box stays there when the operator moves to another control without pressing Enter, although the preview has not changed. The box then shows a page or zoom that the preview is not at. Leaving either box without Enter should bring back the preview's real value.

Both boxes act only on `returnPressed`. In the page box, Enter moves the viewer if `pageFromText` accepts the text, and then rewrites the box from `Viewer->currentPage()`. In the zoom box, Enter sets the percentage and calls `showZoom()`. The other updates come from the viewer's `pageChanged` and `zoomChanged` signals, from the zoom menu, and from the code that clears the viewer or shows a listing. If the operator types something and then moves the focus away, none of these run, so the typed text stays and looks like the viewer's state.

Suppose the viewer is on page 3 of 10 and the operator types 7, then presses Tab. At present the box keeps "7" while page 3 is on screen; with the new handling it goes back to "3". Likewise, if the zoom is 100 and the operator types 250 and leaves, the box keeps "250" today and will return to "100 %". I could apply the typed value on leaving instead, but the existing comment says that Enter is what goes to the page. Applying on leaving would also turn an abandoned "abc" in the zoom box into a jump to 100 %, because `zoomFromText` gives 100 for text that is not a number. Restoring the value never moves the preview.

`QLineEdit::editingFinished` is the right signal, since it fires when the box loses focus. It also fires after `returnPressed` on Enter, but by then the viewer has already taken the value, so the second rewrite sets the same text. Qt also emits it when the focus is lost because another window becomes active, so an operator who switches windows while typing loses the unfinished text. The page box now needs the same rewrite in two handlers, so I put it in a local lambda, `showPage`, which keeps page 0 shown as empty. The zoom box can reuse `showZoom()`.

A test should type in each box, move the focus to another control, and check that the viewer's page and zoom are unchanged and that the box shows them again. It should also check that Enter still goes to the typed page and applies the typed zoom, and that leaving the page box with no document loaded empties it.

@@ -92,21 +92,29 @@
         Viewer->setZoomPercent(100);
         showZoom();
     });
+    // Writes the viewer's page in the page box; page 0 shows as empty.
+    const auto showPage = [this] {
+        mskPreviewPage->setText(Viewer->currentPage() > 0 ? QString::number(Viewer->currentPage()) : QString());
+    };
     // Enter in the page box goes to the page typed; anything else than a number is ignored.
-    connect(mskPreviewPage, &QLineEdit::returnPressed, this, [this] {
+    connect(mskPreviewPage, &QLineEdit::returnPressed, this, [this, showPage] {
         // pageFromText is given the page count; text it rejects gives no page and the viewer stays
         // where it is.
         if (const auto page = report::pageFromText(mskPreviewPage->text(), Viewer->pageCount()))
             Viewer->setCurrentPage(*page);
-        // The box is rewritten with the viewer's page either way, so rejected text is replaced,
-        // and page 0 shows as empty.
-        mskPreviewPage->setText(Viewer->currentPage() > 0 ? QString::number(Viewer->currentPage()) : QString());
-    });
+        // The box is rewritten with the viewer's page either way, so rejected text is replaced.
+        showPage();
+    });
+    // A page typed but left without Enter is dropped: the box shows the viewer's page again.
+    // After Enter this runs too, and finds the box already right.
+    connect(mskPreviewPage, &QLineEdit::editingFinished, this, showPage);
     connect(mskPreviewPercentage, &QLineEdit::returnPressed, this, [this] {
         // showZoom then shows the percentage the viewer actually took.
         Viewer->setZoomPercent(report::zoomFromText(mskPreviewPercentage->text()));
         showZoom();
     });
+    // A percentage left without Enter is dropped in the same way.
+    connect(mskPreviewPercentage, &QLineEdit::editingFinished, this, [this] { showZoom(); });
     // Keeps the page box and zoom text in step when the buttons or the viewer itself change the
     // page.
     connect(Viewer, &report::ReportViewer::pageChanged, this, [this](int page) {
